When a record supplies the character count itself and its body ends where the string should begin, a count above zero silently reads as an empty string of size 0. This should raise "Error reading record", so that a truncated record is not mistaken for an empty text.

ReadLayout treats the end of the bytes the same way for both sources of the count. Once l.Count is set, r.AtEnd() returns a layout with HasChars false and a Size that covers only what has been read so far. That leniency is meant for a stored count field that happens to be the last thing in the body, which the header documents as giving the empty text. With useGiven no count field is stored, so the cursor is still at index and the same branch accepts a string of which not one byte exists. The header also promises that a string running past the bytes raises XlsErr 14, and a positive given count with nothing behind it is such a string.

Take an 8-byte body read at index 8 with givenCount 5 and useGiven true. At present the layout comes back with Count 5, HasChars false and Size 0, so the caller probably sees an empty text and no sign of damage. With the new test inside the AtEnd branch, the same input raises ErrorReadingRecord. With givenCount 0 the result is still Size 0 and no error, because an empty string with no option byte is a reasonable way for a record to end.

I keep the stored-count case as it is: a last byte 05 read as a 1-byte count still gives size 1. Raising for any positive count at the end would be simpler, but it would break that documented allowance. I put the test in ReadLayout and not in ReadEncodedBytes, because the size query and the text reader accept a given count too and should agree. The comment on HasChars also has to change, since false can also mean a given count of 0 at the end of the bytes.

The Xls95 loader passes a length to ReadEncodedBytes, so a truncated body read without an encoding can now raise there. With an encoding it probably raises already, since TByteReader::ReadBytes tests its count against the bytes left. A test should pin down three cases at the end of the bytes: given count 5 raises code 14, given count 0 gives size 0, and a stored count of 5 still gives size 1.

@@ -27,7 +27,9 @@
     uint8_t Options = 0;
     size_t CharsAt = 0;      // offset of the first character
     int64_t Size = 0;        // bytes the whole string occupies
-    bool HasChars = false;   // false when the bytes ended after the count
+    // False when there is no option byte: the bytes end after a stored count,
+    // or at index with a given count of 0.
+    bool HasChars = false;
 };
 
 // Reads the fields in front of the characters and checks that the whole
@@ -44,10 +46,15 @@
     } else {
         l.Count = wideCount ? r.ReadU16() : r.ReadU8();
     }
-    // A string may end after its count. Count can then be above 0 with no characters behind it, so
-    // callers test HasChars before they use it. A last byte 05 read as a 1-byte count gives size
-    // 1.
+    // A string may end after its stored count. Count can then be above 0 with no characters behind
+    // it, so callers test HasChars before they use it. A last byte 05 read as a 1-byte count gives
+    // size 1.
     if (r.AtEnd()) {
+        // A given count has no field in the bytes, so here nothing of the string is present. Only
+        // an empty string may be missing altogether: 5 characters at the end of the bytes are a
+        // truncated record.
+        if (useGiven && l.Count > 0)
+            RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
         l.CharsAt = r.Position();
         l.Size = static_cast<int64_t>(r.Position() - index);
         return l;
